When play runs without the status line, a file left early by the next, previous or quit key, or by a termination signal, leaves no trace of how far it got. Print its position, and its length if known, so the listener can find the place again.

Today leaveFile only moves phase to Phase::Between when an end is awaited, and it writes nothing. stop sets Phase::Stopped and calls CloseMP3, and it also says nothing about the file it interrupts. With a status line this matters little, because the last line drawn on the terminal already holds the position. With showStatus false, for example when the output goes to a file, the position is simply lost. The program's main connects termination signals to stop with 128 plus the signal number, so an interrupted unattended run loses it as well.

The message belongs in leaveFile, because it already marks the moment when the current file's end is no longer awaited. Calling it at the top of stop covers quitting and signals through the same code. It has to run before phase becomes Stopped and before CloseMP3, which probably resets the position. Having stop go through Phase::Between first is harmless, because the existing assignment follows immediately, and a Failed player is not awaiting an end, so it keeps its phase.

The line must appear only when it is true. A file in PlayingFailed could not be played, and a file whose mediaStatus is not yet LoadedMedia has no first frame in. While joining is set, the state already describes the queued file, and the previous one has in fact ended. In all three cases phase still moves on, but no line is printed. A duration of 0 means the length is unknown, so that part is left out. I take the name from state.source() rather than indexing files with current, because stop can also be reached once the list has run out, when current probably no longer points at a file.

Take b.mp3 at 62000 ms of 180000 ms, without a status line. Pressing the next key now prints nothing about b.mp3; afterwards it prints "Stopped at 00:01:02 of 00:03:00: b.mp3". With a duration of 0 the line is "Stopped at 00:01:02: b.mp3". A test should pin down both texts, the same line on quit, that a second call of stop does not repeat it, and that nothing is printed when showStatus is true or the file has already ended.

@@ -48,6 +48,8 @@
 
 void Player::stop(int code)
 {
+    // Before the control closes the file: its position is told from the state.
+    leaveFile();
     if (phase != Phase::Failed)
         phase = Phase::Stopped;
     guarded([this] { player.CloseMP3(); });
@@ -178,10 +180,22 @@
     nextSoon();
 }
 
+// A status line keeps the last position on the terminal; without one, the place where the
+// file was left is told here. A file that failed, has no frame in yet, or ended as the
+// queued one was heard has no such place.
 void Player::leaveFile()
 {
-    if (awaitingEnd())
-        phase = Phase::Between;
+    if (!awaitingEnd())
+        return;
+    const DOVIV3State &state = *player.State();
+    const bool midway = phase == Phase::Playing && !joining && state.mediaStatus() == DOVIV3State::LoadedMedia;
+    phase = Phase::Between;
+    if (showStatus || !midway)
+        return;
+    QString place = clock_text(state.position());
+    if (state.duration() > 0)
+        place += QStringLiteral(" of %1").arg(clock_text(state.duration()));
+    write_text(stdout, QStringLiteral("Stopped at %1: %2\n").arg(place, state.source()));
 }
 
 // The tags the control read from the file as it opened it, before anything was heard.
